The ADK turn benchmark runs one agent turn at a time, so it says nothing about how the runner behaves when several conversations share one event loop, which is the normal state of a server. Let ADK_BENCH_TURNS set how many turns each iteration runs at once, each in its own session and each with its answer checked. Results for more than one turn should say how many ran together and give turns per second. An unusable value should end the benchmark with an error. Without the variable, one turn runs and is reported as today. A turn that produces no answer must not pass on an earlier turn's text.

The benchmark loop makes one session id, creates that session, spawns one coroutine on `io`, and calls `io.run()` until that coroutine is done. Only one turn is ever in flight. While it waits for the model server, the loop has nothing else to do, so the figure is the latency of a lone turn. It cannot show what several turns cost each other on one loop. The runner, the agent and the session service are built to be shared between runs, so the benchmark can exercise that without any new set-up.

I want the number of turns to come from the environment, because the server address already does. Google Benchmark's own way would be an argument on the `BENCHMARK` registration. That adds the argument to the reported name, which begins with `BM_AdkAgentTurn`, and a script that compares results probably looks the benchmark up by its name. Registering a second benchmark would also make each plain run longer. A variable named `ADK_BENCH_TURNS` with a default of 1 leaves the registration line alone.

Parsing goes into a small function that returns an optional count. When the variable is not set, it gives 1. Otherwise `std::from_chars` has to consume the whole text and the result has to be at least 1. So "8" gives 8, while "8x", "0", "-1" and an empty text give no value. I prefer an error to a silent fallback, since a mistyped count that ran as 1 would give a figure that looks valid but measures something else. The error uses `SkipWithError` followed by a return, just like the check for a missing server address, and it comes before `GOOGLE_GEMINI_BASE_URL` is set.

The part that needs care is lifetime. Today the spawned lambda captures everything by reference, and this is safe because `sid` lives in the loop body, which also contains `io.run()`. Once several turns have to be spawned before the loop runs, each `sid` goes out of scope before its coroutine starts. I therefore move the start of a turn into a local lambda, `start_turn`, and let the coroutine lambda own a copy of `sid`. It still refers to `runner` and to the string that receives its answer, and both of those outlive the run. `co_spawn` keeps the function object it is given while the coroutine runs, so the copied id stays valid as well.

Each turn needs a place of its own for its answer, so the single `answer` string becomes a vector with one string per turn. The vector gets its full size before the first turn starts and is not resized afterwards, so the references held by the coroutines stay valid. After `io.run()` each string is compared with "Sunny in Paris.", and the first one that differs ends the benchmark with the same message as now.

The present code also has a weakness that would matter more with several turns. `answer` is declared outside the loop and is not reset there. The coroutine probably assigns it only when a final response with parts arrives, so a turn that ends without one would leave the text of the previous iteration in place and pass the check. I clear each string just before its turn starts. Such a turn then fails with "unexpected answer: " and an empty text, and this applies to the default of one turn too.

With `ADK_BENCH_TURNS` set to 8, the present code ignores the variable: the first iteration runs session "s0" alone and the second runs "s1". With the new code the first iteration starts "s0" to "s7" together and the second starts "s8" to "s15". After 100 iterations `n` is 800, and that is the number I pass to `SetItemsProcessed`, so the rate counts turns and not iterations. Because the benchmark uses real time, that rate is turns per second of wall time.

The reported time per iteration then covers the whole group of turns, which is easy to misread. For more than one turn I set a label such as "8 turns at once" next to the rate. For a single turn I set neither, so the default report keeps its present fields. The comments at the top of the file and above the benchmark describe a single session per iteration, so they have to change as well.

A check of this should cover the unset variable, a value such as 4, and a bad value such as "8x", which must report the error and no figure. The scripted model server also has to answer several requests at once. If it handles them one after another, the rate for many turns describes the server and not the runner, and this still has to be checked. A failure inside any turn still leaves through `io.run()`, since the completion handler stays as it is.

@@ -1,6 +1,7 @@
 // One agent turn with one function tool (model -> tool -> model -> answer) through the ADK
 // runner, against the scripted model server named by ADK_BENCH_GEMINI_URL (its Gemini
-// format): see compare_adk.sh.
+// format): see compare_adk.sh. ADK_BENCH_TURNS sets how many turns each iteration runs at once
+// on one loop (1 when it is not set).
 
 #include <adk/adk.hpp>
 
@@ -13,20 +14,45 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 namespace json = boost::json;
 namespace adk = velk::adk;
 
+// The number of turns each iteration runs at once, from ADK_BENCH_TURNS: 1 when it is not set,
+// none when it is not a whole number of 1 or more.
+std::optional<std::size_t> turns_per_iteration() {
+    auto text = velk::getenv("ADK_BENCH_TURNS");
+    if (!text) return 1;
+    std::size_t turns = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, turns);
+    if (ec != std::errc{} || ptr != end || turns < 1) return std::nullopt;
+    return turns;
+}
+
 // Times a complete agent turn, from creating a session to reading the final answer, with model
 // calls going to a server named in the environment. Setup happens once: the environment is filled
-// in, then the tool, agent, session service and runner are built and reused. Each iteration opens
-// its own session, drains the runner's events on a local loop and checks the answer's text. A
-// missing server address or a wrong answer ends the benchmark with an error instead of a figure.
+// in, then the tool, agent, session service and runner are built and reused. Each iteration starts
+// its turns together, each in its own session, drains their events on a local loop and checks the
+// text of each answer. A missing server address, a bad number of turns or a wrong answer ends the
+// benchmark with an error instead of a figure.
 void BM_AdkAgentTurn(benchmark::State& state) {
     auto base = velk::getenv("ADK_BENCH_GEMINI_URL");
     if (!base) {
         state.SkipWithError("ADK_BENCH_GEMINI_URL is not set (see bench/compare_adk.sh)");
+        return;
+    }
+    auto turns = turns_per_iteration();
+    if (!turns) {
+        state.SkipWithError("ADK_BENCH_TURNS is not a whole number of 1 or more");
         return;
     }
     velk::setenv("GOOGLE_GEMINI_BASE_URL", *base);
@@ -47,15 +73,17 @@
     boost::asio::io_context io;
     velk::LoopScope scope;
     long n = 0;
-    std::string answer;
-    for (auto _ : state) {
+    std::vector<std::string> answers(*turns);
+    // Spawns one turn on `io`, which runs it later; its final text goes to `answer`.
+    auto start_turn = [&](std::string& answer) {
         // A new id per turn (s0, s1, ...) gives each one an empty history, so the conversation
         // does not grow with the iteration count.
         std::string sid = "s" + std::to_string(n++);
         sessions->create_session({.app_name = "bench", .user_id = "u", .session_id = sid});
         boost::asio::co_spawn(
             io,
-            [&]() -> boost::asio::awaitable<void> {
+            // The id by value: the turn runs after start_turn has returned.
+            [&runner, &answer, sid]() -> boost::asio::awaitable<void> {
                 adk::Content msg{std::string("user"), std::vector<adk::Part>{adk::Part::from_text("Weather in Paris?")}};
                 auto events = runner.run_async("u", sid, std::move(msg));
                 // Reads until the stream ends, even after a final response, so the whole turn is
@@ -70,12 +98,26 @@
                 // stops the program instead of being lost.
                 if (e) std::rethrow_exception(e);
             });
+    };
+    for (auto _ : state) {
+        for (auto& answer : answers) {
+            // A turn that gives no answer must not pass on the text of an earlier one.
+            answer.clear();
+            start_turn(answer);
+        }
         io.run();
         io.restart();
-        if (answer != "Sunny in Paris.") {
-            state.SkipWithError(("unexpected answer: " + answer).c_str());
-            return;
+        for (const auto& answer : answers) {
+            if (answer != "Sunny in Paris.") {
+                state.SkipWithError(("unexpected answer: " + answer).c_str());
+                return;
+            }
         }
+    }
+    // The time of an iteration covers all its turns, so the report names their number and rate.
+    if (*turns > 1) {
+        state.SetLabel(std::to_string(*turns) + " turns at once");
+        state.SetItemsProcessed(n);
     }
 }
 // Wall time is used because waiting for the model server costs this thread no CPU time and would
